The tests of idxread's machine-readable answers are thin. A --json answer only has to parse, so an empty array passes where an entry was expected, and the query cases look at plain text alone. Scripts read these forms, so lost or doubled items matter.

Wanted: --json runs checked for the kind of document and, where the count is known, the number of objects; the query cases repeated with --json, and with --tsv where they find names; names files, full-disk runs and the several-databases refusal covered in these forms too. Existing checks stay.

The loop in JsonDocumentsAndGff3 runs five idxread commands with --json, checks the exit status, writes the output to answer.json and has Python call json.load on it. That proves the text is JSON and nothing more. Nothing in the loop looks at what the parsed document holds, so the check cannot tell a right answer from a wrong one that happens to be well formed.

Take the run `query --json "type:CDS and species:DROSOPHILA*"`. Suppose idxread prints `[]` with status 0. Today json.load accepts it, the status matches, and the test passes, although the plain query with the same two terms is expected to give ZVGB1.PE1. If the test also requires an array of exactly one object, `len(d) == 1` is false for the empty list, Python ends with a failed assertion, and the test fails as it should.

The entry run over ZVDEMO1, ZVGB1 and NOSUCH has the same weakness. It expects status 1 and a whole document, but a document holding only ZVDEMO1 passes. The interface of the JSON code promises an array with one object per entry or sequence across all the names given, and an object for info. So two objects is the right expectation here, and for info the right one is that the document is a dictionary.

The number of objects is not known everywhere. For `list --json type CDS` I have no exact count to lean on, so I only ask for a non-empty array. That is still stricter than parsing, and it does not invent a number. This is why the expectation is a small Python expression over the parsed document and not a plain integer: one mechanism then serves a dictionary, a counted array and a non-empty array. A helper, objects(n), builds the common expression so that the tables stay short.

The parser step moves into the SampleDatabase fixture as expect_json, because three tests need it. It keeps the present behaviour on a machine without /usr/bin/python3, where the content check is skipped and the status checks still run. The answer still goes through a file, so its quotes never reach the shell. The expression does stand in the command, between single quotes, so it must hold none itself; the comment on the helper says so.

I considered counting objects in C++, for example by counting opening braces in the text. That is fragile, since a nested object or a brace inside a string would upset the count. Comparing whole JSON texts would be exact, but it would tie the tests to the order of keys and the spacing for every command. Letting the parser that is already in use answer the question is the simplest choice.

The --tsv form needs a check of a different kind. The only one near the JSON loop compares the subseqs table of ZVDEMO4 whole, which is a good test of that one command with a single row. For other answers I do not want to guess the column names. What I can require is the shape: one header line, one row for each expected name in the same order, as many tabs in a row as in the header, and the name standing as a complete field. expect_table does this.

Wrapping both the row and the name in tabs is what makes the field comparison exact. A plain substring search would find ZVGB1 inside ZVGB1.PE1, so a query that returned the subsequence in place of the entry would pass. With the tabs added, the row `ZVGB1.PE1` followed by other fields does not match the search for ZVGB1, whichever column the name is in.

The query table is the best place to use both helpers, since each case already states the names it expects, one a line. For every case I repeat the query with --json and expect the same status and the same message on standard error. When the status is 0, the array must hold as many objects as there are names, and each name must occur as a JSON string. For `species:"DROSOPHILA MELANOGASTER"` that means two objects, with both "ZVGB1" and "ZVGB4" in the text; today that case only compares the plain lines.

Empty answers need care. `ref:(journal:NATURE and year:1995)` succeeds and finds nothing, so its JSON answer should be an array of length 0, which follows from the rule that each such command writes one document. For --tsv I leave those cases out, because I have not established whether a table without rows still prints its header. A refused query such as `species:*` is compared by status and message only, since nothing I know of says what it may have printed in JSON form before the refusal.

Names read from a file matter for these forms because one command then gives several answers, and that is where commas or a repeated header go wrong. The file in NamesFromAFileOrStandardInput holds three names, two of which mean the same entry, and the plain entry answer has three lines that start with `entry`. The JSON array should therefore hold three objects. The same file together with ZVDEMO4 should give a single header line in a --tsv table of subseqs, and one ZVDEMO4.PE1 row.

OutputOnAFullDiskFails covers info, fasta and record for idxread, all of them in plain form. The JSON, TSV and GFF3 answers are probably written by other functions, and a truncated document is worse for a script than a missing one. I put an entry --json, a subseqs --tsv and a gff3 run beside the existing ones. They stand before the idxload run with `d SAMPLE`, because that run may take away the entries they ask for.

The refusal message reads `--json, --tsv and gff3 read one`, yet the refused command lines only provoke it through --json. Two more rows, one with --tsv and one with gff3, tie the message to the other two cases it names. I keep the option in front of the command in the --tsv row, in the same position where the --json row already has it.

The existing expectations stay as they are: the plain query output is still compared whole, and so is the single-entry subseqs table. The status rule in the JSON loop, which now depends on whether the first word is entry, becomes a field of each row with the same values. Besides that I ask for the subsequences of ZVDEMO1 and ZVDEMO4 together, in both forms, because each of these entries is expected to have exactly one. The extra runs cost some time, since each successful query also starts Python, but the sample is small and the result is a test that notices a lost item.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
     // One path for both programs: idxaddr writes this file and idxload reads it.
     std::string adr() const { return db.root() + "/all.adr"; }
 
+    // text must be one JSON document, and holds, a Python expression over the parsed document d,
+    // must be true of it. Without the interpreter nothing is checked here. The answer goes through
+    // a file, so its quotes never reach the shell; holds stands in the command between single
+    // quotes and must have none itself.
+    void expect_json(const std::string &text, const std::string &holds)
+    {
+        if (::access("/usr/bin/python3", X_OK) != 0) return;
+        std::string path = db.root() + "/answer.json";
+        ASSERT_TRUE(write_whole_file(path, text));
+        std::string check = "/usr/bin/python3 -c 'import json,sys; d = json.load(open(sys.argv[1])); assert " + holds +
+                            "' " + path;
+        EXPECT_EQ(std::system(check.c_str()), 0) << holds << ": " << text;
+    }
+    // For expect_json: the document is an array of n objects.
+    static std::string objects(size_t n)
+    {
+        return "isinstance(d, list) and len(d) == " + std::to_string(n) + " and all(isinstance(x, dict) for x in d)";
+    }
+
+    // text must be a --tsv table: a header line, then one row for each of names, in their order.
+    // A row has as many fields as the header, and the name is one whole field of it, so ZVGB1 is
+    // not found in a row of ZVGB1.PE1.
+    void expect_table(const std::string &text, const std::vector<std::string> &names)
+    {
+        std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), names.size() + 1) << text;
+        auto tabs = [](const std::string &line) { return std::count(line.begin(), line.end(), '\t'); };
+        for (size_t i = 0; i < names.size(); i++) {
+            const std::string &row = lines[i + 1];
+            EXPECT_EQ(tabs(row), tabs(lines[0])) << text;
+            EXPECT_TRUE(contains("\t" + row + "\t", "\t" + names[i] + "\t")) << names[i] << ": " << text;
+        }
+    }
+
     // program run with its standard output on /dev/full.
     program_result to_full_disk(const std::string &program, const std::vector<std::string> &args)
     {
@@ -82,6 +117,9 @@
 const refused_line refused_lines[] = {
     {"read catalogue twice", "idxread", {"--catalogue", "a", "--catalogue=b", "info"}, "--catalogue given twice"},
     {"read json over databases", "idxread", {"--db", "a", "--db=b", "--json", "info"}, "--json, --tsv and gff3 read one"},
+    {"read tsv over databases", "idxread", {"--db", "a", "--db=b", "--tsv", "subseqs", "X"},
+     "--json, --tsv and gff3 read one"},
+    {"read gff3 over databases", "idxread", {"--db", "a", "--db=b", "gff3", "X"}, "--json, --tsv and gff3 read one"},
     {"read divisions twice", "idxread", {"--divisions", "a", "--divisions=b", "info"}, "--divisions given twice"},
     {"read empty db", "idxread", {"--db=", "info"}, "--db needs a value"},
     {"read unknown option", "idxread", {"info", "--frobnicate"}, "unknown option --frobnicate"},
@@ -119,6 +157,11 @@
         {"idxread", {"info"}},
         {"idxread", {"fasta", "ZVDEMO1"}},
         {"idxread", {"record", "ZVDEMO1"}},
+        // The forms read by other programs, where an answer cut short does the most harm. They
+        // stand before idxload, which is told to work on the division of these entries.
+        {"idxread", {"entry", "--json", "ZVDEMO1"}},
+        {"idxread", {"subseqs", "--tsv", "ZVDEMO4"}},
+        {"idxread", {"gff3", "ZVDEMO4"}},
         {"idxcheck", {}},
         {"idxaddr", {db.divisions_dir() + "/SAMPLE.seq"}},
         {"idxload", {"d", "SAMPLE"}},
@@ -184,6 +227,14 @@
     r = run_program("idxread", {"entry", "@" + names});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_line_starts(r.out, "entry\t"), 3) << r.out;
+    // All the names share one document, or one table under one header line.
+    r = run_program("idxread", {"entry", "--json", "@" + names});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_json(r.out, objects(3));
+    r = run_program("idxread", {"subseqs", "--tsv", "@" + names, "ZVDEMO4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_line_starts(r.out, "name\t"), 1) << r.out;
+    EXPECT_EQ(count_line_starts(r.out, "ZVDEMO4.PE1\t"), 1) << r.out;
 
     // The names file becomes standard input of the child. "-" stands beside an ordinary name, so
     // both sources have to work in one command.
@@ -251,6 +302,21 @@
         EXPECT_EQ(r.status, c.status) << c.query << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.query;
         EXPECT_TRUE(contains(r.err, c.message)) << c.query << ": " << r.err;
+
+        // The same question with --json: the same status and message, and one object a name.
+        program_result json = run_program("idxread", {"query", "--json", c.query});
+        EXPECT_EQ(json.status, c.status) << c.query << ": " << json.err;
+        EXPECT_TRUE(contains(json.err, c.message)) << c.query << ": " << json.err;
+        if (c.status != 0) continue;
+        const std::vector<std::string> names = lines_of(c.out);
+        expect_json(json.out, objects(names.size()));
+        for (const std::string &name : names)
+            EXPECT_TRUE(contains(json.out, json_quote(name))) << c.query << ": " << json.out;
+        // And with --tsv, when there are names to make rows of.
+        if (names.empty()) continue;
+        program_result tsv = run_program("idxread", {"query", "--tsv", c.query});
+        EXPECT_EQ(tsv.status, 0) << c.query << ": " << tsv.err;
+        expect_table(tsv.out, names);
     }
     program_result r = run_program("idxread", {"fasta", "ZVDEMO*"});
     // The text counted has no blank after ZVDEMO, so names with anything behind the prefix count,
@@ -282,25 +348,26 @@
 // when there is one); gff3 gives one line per piece of every subsequence.
 TEST_F(SampleDatabase, JsonDocumentsAndGff3)
 {
+    struct json_run {
+        std::vector<std::string> args;
+        int status;
+        std::string holds;   // what must be true of the document, for expect_json
+    };
     // NOSUCH makes the entry run end with status 1, but what it prints must still be one whole
-    // document.
-    const std::vector<std::vector<std::string>> runs = {
-        {"info", "--json"}, {"entry", "--json", "ZVDEMO1", "ZVGB1", "NOSUCH"}, {"subseqs", "--json", "ZVDEMO4"},
-        {"list", "--json", "type", "CDS"}, {"query", "--json", "type:CDS and species:DROSOPHILA*"},
+    // document, with the two entries that exist.
+    const json_run runs[] = {
+        {{"info", "--json"}, 0, "isinstance(d, dict)"},
+        {{"entry", "--json", "ZVDEMO1", "ZVGB1", "NOSUCH"}, 1, objects(2)},
+        {{"subseqs", "--json", "ZVDEMO4"}, 0, objects(1)},
+        {{"subseqs", "--json", "ZVDEMO1", "ZVDEMO4"}, 0, objects(2)},
+        {{"list", "--json", "type", "CDS"}, 0, "isinstance(d, list) and len(d) > 0"},
+        {{"query", "--json", "type:CDS and species:DROSOPHILA*"}, 0, objects(1)},
     };
     // Without the interpreter these runs are checked by their status alone.
-    bool python = ::access("/usr/bin/python3", X_OK) == 0;
-    for (const std::vector<std::string> &args : runs) {
-        program_result r = run_program("idxread", args);
-        EXPECT_EQ(r.status, args[0] == "entry" ? 1 : 0) << r.err;
-        std::string path = db.root() + "/answer.json";
-        // The answer goes through a file, so its quotes never reach the shell; only the path
-        // stands in the command.
-        write_whole_file(path, r.out);
-        if (python) {
-            std::string check = "/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path;
-            EXPECT_EQ(std::system(check.c_str()), 0) << args[0] << ": " << r.out;
-        }
+    for (const json_run &c : runs) {
+        program_result r = run_program("idxread", c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+        expect_json(r.out, c.holds);
     }
     program_result e = run_program("idxread", {"entry", "--json", "ZVDEMO1"});
     EXPECT_TRUE(contains(e.out, "\"dates\": [\"2021-03-12\", \"2021-03-12\"]")) << e.out;
@@ -308,6 +375,9 @@
     // The length is the sum of the pieces: 6..23 has 18 bases and 31..45 has 15, together 33.
     EXPECT_EQ(run_program("idxread", {"subseqs", "--tsv", "ZVDEMO4"}).out,
               "name\ttype\tlength\tframe\tgenetic_code\tlocation\nZVDEMO4.PE1\tCDS\t33\t0\t1\tCOMPLEMENT(JOIN(6..23,31..45))\n");
+    // Two entries give one table, their rows in the order of the names.
+    expect_table(run_program("idxread", {"subseqs", "--tsv", "ZVDEMO1", "ZVDEMO4"}).out,
+                 {"ZVDEMO1.PE1", "ZVDEMO4.PE1"});
     // On the minus strand the reading starts at the highest position, so 31..45 comes before
     // 6..23. Its 15 bases are five whole codons, which leaves the second piece at phase 0 too.
     // Both lines carry the same ID, as they are pieces of one CDS.
